The tests for two writers on one Programs folder never try an install that fails because the catalogue in the installer folder is damaged. Cover a new package whose catalogue is cut short, installed during an Auto Upgrade, from another window and from another program instance. The install must be refused, and both the logger and the Programs folder must keep the old package, since a half-applied install would mix two packages.

The fixture's only check of the Programs folder is ExpectNewPackageInstalled, which compares CurrentVersions.xml, k4fx.bin and k4fx1.k4fx with kNew. It can only confirm an install that went in. An install that starts and then fails needs the opposite statement, that the same three files are still those of kOld, and the fixture has no way to say that. The case matters because the failing install runs while a logger is being upgraded from that same folder.

For the damaged input I choose the catalogue rather than the zip. InstallDevicePackage is documented to check that the fetched catalogue is well formed, so a truncated XML file has to be refused. TInstallOptions::BeforeStep could force a step to fail, but that would test an injected failure instead of bad data that an installer folder can really hold. It would also need another way to call the install than InstallNew, which already covers both kinds of second writer.

The test writes the first half of kNew.Catalogue() into the installer folder. If the catalogue were 400 bytes long, the file would hold 200 of them, with its elements left open. InstallNew should then return false. I keep its result in an int that starts at -1, so three outcomes stay distinct: -1 means that the install was never tried, 0 that it was refused, and 1 that it went in. With a plain bool starting at false, a callback that never ran would look exactly like a refusal, and the test would pass without testing anything. For the other program instance, 0 probably stands for any non-zero exit code, so the comparisons of the folder and the logger carry the rest of the proof.

The folder check becomes ExpectPackageInstalled, which takes the package to compare with, and ExpectNewPackageInstalled calls it with kNew. Its existing callers therefore keep the same three comparisons. Today a folder that still holds the old package can only fail the check, because its k4fx.bin is compared with kNew.FirmwareBytes(). With kOld passed in, the same folder passes, and it fails as soon as one of the three files comes from the new package. A file that the failed install removed is caught as well, because ReadAll gives an empty array for a file that it cannot read.

On the logger's side, the test pins the firmware and the first bank to kOld and expects one activation. It also expects exactly two messages, the firmware and software questions, so the other writer's failure must not open a box in this window. The loop runs once for each entry of kInstallers. It does not restore the folder between the passes, because a refused install must leave the old package there for the second pass. The program itself probably needs no change, since a catalogue that is checked before any file is replaced leaves the folder alone.

@@ -174,13 +174,15 @@
         WriteRegInt(QStringLiteral("InstallerLoc"), 1);
         WriteRegString(QStringLiteral("InstallerLocPath"), Installer);
     }
+    // The Programs folder holds this package: catalogue, firmware and software.
+    void ExpectPackageInstalled(const TPackage& package)
+    {
+        EXPECT_EQ(ReadAll(Programs + QStringLiteral("CurrentVersions.xml")), package.Catalogue());
+        EXPECT_EQ(ReadAll(Programs + QStringLiteral("k4fx.bin")), package.FirmwareBytes());
+        EXPECT_EQ(ReadAll(Programs + QStringLiteral("k4fx1.k4fx")), package.K4FXBank());
+    }
     // The Programs folder holds the new package whole once it went in.
-    void ExpectNewPackageInstalled()
-    {
-        EXPECT_EQ(ReadAll(Programs + QStringLiteral("CurrentVersions.xml")), kNew.Catalogue());
-        EXPECT_EQ(ReadAll(Programs + QStringLiteral("k4fx.bin")), kNew.FirmwareBytes());
-        EXPECT_EQ(ReadAll(Programs + QStringLiteral("k4fx1.k4fx")), kNew.K4FXBank());
-    }
+    void ExpectNewPackageInstalled() { ExpectPackageInstalled(kNew); }
 
     QTemporaryDir Base;
     TTempSettings Settings;
@@ -221,6 +223,34 @@
         EXPECT_EQ(w.Rig.Prompter.Messages().size(), 2) << w.Rig.Prompter.Messages().join(" | ").toStdString();
         EXPECT_TRUE(w.Rig.Prompter.Messages().join(QLatin1Char(' ')).contains(QStringLiteral("2.00")));
         ExpectNewPackageInstalled();
+    }
+}
+
+// An install during an Auto Upgrade whose catalogue is cut short: it is
+// refused, and the logger and the Programs folder both hold the old package.
+TEST_F(ProgramsFolderWriters, ARefusedInstallDuringAnAutoUpgradeLeavesTheOldPackage)
+{
+    const QByteArray catalogue = kNew.Catalogue();
+    ASSERT_TRUE(WriteAll(Installer + QStringLiteral("/CurrentVersions.xml"), catalogue.left(catalogue.size() / 2)));
+    for (const TInstaller by : kInstallers) {
+        SCOPED_TRACE(Name(by));
+        TWindow w(12);
+        ASSERT_TRUE(w.Connect(12));
+        w.Frame.Initialise();
+        w.Execute(221);
+        ASSERT_TRUE(w.Frame.btnAutoOK->isEnabled());
+        int installed = -1; // not tried
+        w.AtFirmwareEnd(1, [&] { installed = InstallNew(Installer, Globals().BaseFolder, by) ? 1 : 0; });
+        w.Rig.Prompter.QueueResult(TModalResult::Yes); // firmware
+        w.Rig.Prompter.QueueResult(TModalResult::Yes); // software
+        w.Frame.btnAutoOK->click();
+
+        EXPECT_EQ(installed, 0) << "tried, and refused for its catalogue";
+        EXPECT_EQ(w.Rig.Sim.Device.Firmware, kOld.FirmwareBytes());
+        EXPECT_EQ(w.Rig.Sim.Device.Banks[0], kOld.K4FXBank());
+        EXPECT_EQ(w.Rig.Sim.Device.Activations, 1);
+        EXPECT_EQ(w.Rig.Prompter.Messages().size(), 2) << w.Rig.Prompter.Messages().join(" | ").toStdString();
+        ExpectPackageInstalled(kOld);
     }
 }
 
